Dragging a control point of the User curve in the LUT panel can move it level with or past its neighbour, or outside the 0 to 100 percent range. The result is stored and applied as it stands, although a look-up curve needs a single output for each input. A dragged point should stay at least one percent in x from the points on either side, and within 0 to 100 percent in both x and y. If an already disordered curve leaves no room between the neighbours, the drag should change y alone. Moves within these limits must behave as today.

NotifyPointChanged is where a dragged handle becomes part of the User curve. It checks that User is selected, that m_lut is set and that point lies from 0 to 5. It then copies the User table, writes x and y into that point, and passes the whole table to SetUserLUT. The index is checked, but the coordinates are not. Whatever x and y arrive are stored, redrawn by ShowCurve and announced through selectLutIdx.

That is a problem because the six points are meant to describe a function of x. If two of them share an x, the curve has two outputs for one input. If one has passed its neighbour, the array is no longer sorted from left to right. QKVNLut turns the points into a table with spline solvers that take the x and y values, and equal x values probably give them a singular system. A linear conversion between neighbours would probably divide by a zero or negative width.

Take a User table with x values 0, 20, 40, 60, 80 and 100, and a drag of point 2 to x 75, y 50. Today the stored x values become 0, 20, 75, 60, 80 and 100, so point 2 lies to the right of point 3. A drag of the same point to exactly x 60 stores 60 twice. With the limits in place, point 2 may lie anywhere from 21 to 59. Both drags therefore store 59, and the y of 50 is kept.

I put the rule in the panel, at the step that already builds the complete table. All six x values are at hand there, so the neighbours can be read from the same copy that is about to be stored. QCurveWnd may probably restrict a handle in its own way while the mouse moves, and that still has to be checked. NotifyPointChanged is a public slot, though, and it is the last step before SetUserLUT, so it should not depend on its sender for a valid curve.

Sorting the points after each drag would also restore the order, but I reject it. The chart identifies a handle by its index, so a sort in the middle of a drag would give the held index to another point, and the next pointChanged would move the wrong one. Ignoring a bad move altogether is also worse. A fast drag from 40 to 75 would then leave the point at 40, whereas limiting the value takes it to 59, as close to the pointer as the order allows.

The minimum distance is one percent because the coordinates are integers, so 1 is the smallest difference that still keeps two x values apart. A larger gap would forbid steep curves that users can draw today, and nothing in this code calls for that. The outer points have a neighbour on one side only. Point 0 may go from 0 to one below point 1, and point 5 from one above point 4 to 100. I don't pin them to 0 and 100, because today they can be moved inwards and that should remain possible.

For y the rule is simpler. The points are in percent, so y is limited to 0 through 100, and a y of 120 is stored as 100. I do not require y to rise from point to point. A curve that falls somewhere is unusual, but it is still a function, and an inverted or solarised look is a legitimate choice.

A curve that is already out of order needs care, because the User curve is kept per camera and a disordered one may have been saved earlier. Suppose the x values are 0, 50, 30, 50, 80 and 100, and point 2 is dragged to x 45, y 70. Its lower limit is 51 and its upper limit is 49, so no valid x exists. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so this case must be tested before the call. I keep x at 30 and store only the y of 70.

Such a curve can still be repaired by hand. In the same table, point 1 has limits of 1 and 29, so dragging it to 40 stores 29 and puts it to the left of point 2 again. I prefer this to rewriting the other points silently, because a drag should move only the point the user holds. RESET remains the quick way out.

The display needs no new step. ShowCurve already reads the curve back from m_lut after SetUserLUT, so the handle is drawn where the point was stored and not where the pointer went. The signal also stays as it is: selectLutIdx(kUser) is emitted for each accepted call, even if the limited position equals the previous one. The literal 6 in the index check and in the SetCurvePointsAndValues call becomes one shared constant, since the neighbour limits depend on the same count. It is taken from QCurveWnd::kMaxPoints, with a compile-time check against _LUT_TABLE.

A test should call NotifyPointChanged with User selected and read the table back through GetLut. It should cover a move between the neighbours that is stored exactly, a move onto a neighbour, and moves past the left and the right neighbour. Both end points need a case beyond 0 and 100, and y needs one on each side of its range. A further case should start from the disordered table above and confirm that x stays 30 while y changes. The chart's pointX and pointY should match the stored values afterwards.

@@ -1,4 +1,5 @@
-// The LUT panel.
+// The LUT panel. A dragged point of the User curve is held between its neighbours, so that a drag
+// cannot break the order of the points from left to right.
 #include "LutCfg.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include "QPushButtonNF.h"
 
 namespace {
+
+// Control points of a curve, the same count that the chart draws and _LUT_TABLE holds.
+constexpr int kPoints = QCurveWnd::kMaxPoints;
+static_assert(sizeof(_LUT_TABLE::x) / sizeof(int) == kPoints, "the chart and the table differ in points");
+// Points are in percent on both axes.
+constexpr int kPercentMax = 100;
+// Least distance in x between neighbours. Coordinates are whole percents, so 1 is the smallest
+// step that keeps two points from sharing an x.
+constexpr int kMinStepX = 1;
 
 // Curve index, text and place, in the order the buttons are laid out.
 struct LutButton {
@@ -23,6 +33,30 @@
 const LutButton kButtons[LutCfg::kCurves] = {{0, "None", 4, 4},    {2, "LUT A", 116, 4}, {3, "LUT B", 4, 48},
                                              {4, "LUT C", 116, 48}, {5, "LUT D", 4, 92},  {6, "LUT E", 116, 92},
                                              {1, "User", 4, 136}};
+
+// The x values a point may take, both ends included.
+struct RangeX {
+  int low, high;
+  bool IsEmpty() const { return low > high; }
+};
+
+// The room between the neighbours of a point. The first and the last point have a neighbour on one
+// side only; on the other side the edge of the chart is the limit.
+RangeX FreeRangeX(const _LUT_TABLE& t, int point) {
+  RangeX range = {0, kPercentMax};
+  if (point > 0) range.low = std::max(range.low, t.x[point - 1] + kMinStepX);
+  if (point < kPoints - 1) range.high = std::min(range.high, t.x[point + 1] - kMinStepX);
+  return range;
+}
+
+// Moves one point as near to (x, y) as its limits allow; the other points stay where they are.
+void MovePoint(_LUT_TABLE* t, int point, int x, int y) {
+  const RangeX range = FreeRangeX(*t, point);
+  // The range is empty only if the curve was out of order before. std::clamp must not be called
+  // then, and no x would be right, so the point keeps the one it has.
+  if (!range.IsEmpty()) t->x[point] = std::clamp(x, range.low, range.high);
+  t->y[point] = std::clamp(y, 0, kPercentMax);
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
   if (!m_lut || index < 0 || index >= kCurves) return;
   const _LUT_TABLE* t = m_lut->GetLut(index);
   const uint16_t* table = m_lut->ConvertLut(index, 8, 8);
-  m_curve->SetCurvePointsAndValues(t->x, t->y, 6, table, 256);
+  m_curve->SetCurvePointsAndValues(t->x, t->y, kPoints, table, 256);
   // Only the User curve is enabled, matching NotifyPointChanged, which ignores changes to the
   // others.
   m_curve->Enable(index == kUser);
@@ -78,12 +112,12 @@
 }
 
 void LutCfg::NotifyPointChanged(int point, int x, int y) {
-  if (m_index != kUser || !m_lut || point < 0 || point >= 6) return;
+  if (m_index != kUser || !m_lut || point < 0 || point >= kPoints) return;
   // The points are replaced as a whole, so a copy of the table is taken, one point changed and the
-  // full set handed back. ShowCurve then reads the curve again from m_lut.
+  // full set handed back. ShowCurve then reads the curve again from m_lut, which also puts the
+  // handle back to the stored place when the drag went beyond the limits.
   _LUT_TABLE user = *m_lut->GetLut(kUser);
-  user.x[point] = x;
-  user.y[point] = y;
+  MovePoint(&user, point, x, y);
   m_lut->SetUserLUT(&user);
   ShowCurve();
   emit selectLutIdx(kUser);
